An event scene may ship its own template, texture or pop-up background and falls back to the common one when it has none. The resource pool tests pin that rule well for atlases. The texture and background checks, however, run in the main scene, and no test has an event's own template compete with the main one. A wrong folder or a copy leaking between events could go unnoticed there. Please cover those cases, including a texture missing in an event scene, the main scene atlas's search, and the folder path in all three events.

The resource pool promises that an event scene may carry its own version of a piece of art and gets the common one otherwise. The atlas test states this well: `present` holds both `Atlas/Event/Event_War/ObtainAtlas` and `Atlas/Common/ObtainAtlas`, so the name of the returned atlas tells which folder won. Textures and the pop-up background have no such check. The texture miss test enters `MainScene` and expects only `Atlas/Texture/Common/nowhere`, and the background check expects `Atlas/Texture/Common/backGround`.

That leaves room for quiet mistakes. If the pool stopped looking in the event folder for textures, an event would show the ordinary background, and these checks would still pass. The same holds if a texture loaded for one event were handed to another, since a main scene test has no second event to compare with.

The header gives me the contract to test against. Templates are shared by the three event scenes, because their key does not name the scene. Atlas and texture keys carry the event folder and stay apart. Templates, atlases and textures are kept once loaded, but misses are not. I should therefore not write one generic case for all kinds, because a template and a texture have to behave differently when the player moves from one event to another.

For templates I put `Prefabs/Event/PlaneMainView` and `Prefabs/Main/PlaneMainView` in `present` together. In `WarEventScene` the result must have the event path. After `SpaceEventScene` is entered, the same pointer must come back, and the log must still hold that single request. In `MainScene` the path must be the main one. Having both present matters: with only one of them, a pool that prefers the wrong folder would still find something plausible, or would return null for a reason that says little.

For textures I use `quest_bg_top` with a War version and a common version. War must get `Atlas/Texture/Event_War/quest_bg_top`, and Revolution must fall back to `Atlas/Texture/Common/quest_bg_top`. Then the test goes back to War and expects the first pointer again. The return trip is the valuable part, because it shows that the Revolution lookup has not replaced the copy kept for War. The log for the whole test is three paths: the War one, the Revolution miss and the common one. A fourth entry would mean that the return to War loaded again.

The miss case gains an event half. Today `nowhere` is asked for twice in the main scene, and the log holds the common path twice. In `SpaceEventScene` I ask for `later`, which is in no folder, so the call gives null after trying `Atlas/Texture/Event_Space/later` and `Atlas/Texture/Common/later`. Then the event version appears in `present`, and the next call must find it with a single further request. That makes three entries. A pool that remembered the event folder's miss would skip straight to the common folder and return null, which the main scene half cannot reveal.

The main scene atlas check already compares the name with both versions present, so the returned object is right today. What it does not show is the search itself: a pool that loaded the Space version first and threw it away would pass. With the log cleared after the pool is created, I can expect exactly one entry, `Atlas/Common/PlaneAtlas`. Clearing is needed because creating the pool loads its fonts through the same loaders, and those paths would otherwise come first.

The same test is also the natural place to call `LoadAtlas` for `PlaneAtlas` right after `LoadMainSceneAtlas`. The header says that the common version is not kept, so `LoadAtlas` must still return `Atlas/Event/Event_Space/PlaneAtlas`. If the common copy were stored under the scene's key, the event would show the ordinary planes from then on, and the fault would depend on which window opened first.

`SetBgTexture` passes its name to `LoadTexture`, so the background should follow the same rule. I check it separately because the widget is what a player sees. With a Space version and a common version present, the Space widget must hold `Atlas/Texture/Event_Space/backGround` and the War widget the common one. Each scene needs its own widget: a scene swap destroys objects that are not persistent, so reusing the first pointer in War would touch freed memory.

`GetCurrentSceneResourcePath` is checked for the main scene and for `RevolutionEventScene` only. With the root `Atlas/Event/`, Revolution gives `Atlas/Event/Event_Revolution/`. I add Space with the same root, giving `Atlas/Event/Event_Space/`, and War with the root `Atlas/Texture/`, giving `Atlas/Texture/Event_War/`. The different root for War confirms that the base is really used and that no atlas path is built in.

I considered a parameterised test over kinds and scenes. It would have to branch on whether copies are shared and on how each result exposes its path, since a template has `path` while an atlas and a texture have `Name()`. Plain tests with literal paths are easier to read when one fails, and they match the tests around them. The fixture needs no change either, because `present`, `requested` and `EnterScene` already do what these cases need, including returning to a scene that is already registered.

No production code changes, and every existing expectation stays as it is. The new expectations rest on the header's description of the pool and on the folder constants it declares. The event texture folder in particular is `EVENT_TEXTURE_PATH` followed by the scene's folder, the same pattern that materials use. The tests assume a fresh pool for each case, as the font test does already, so they probably run one per process, and I should keep it that way.

@@ -118,6 +118,28 @@
   EXPECT_NE(inMain, inWar);
 }
 
+TEST_F(ResourcePoolTest, EventTemplateWinsInEventScenesAndIsSharedByThem) {
+  // Both versions are present, so the path of the result shows which folder was preferred.
+  present = {"Prefabs/Event/PlaneMainView", "Prefabs/Main/PlaneMainView"};
+  EnterScene("WarEventScene");
+  ResourcePool& pool = ResourcePool::Instance();
+  requested.clear();
+
+  auto inWar = pool.LoadPrefab("PlaneMainView");
+  ASSERT_NE(inWar, nullptr);
+  EXPECT_EQ(inWar->path, "Prefabs/Event/PlaneMainView");
+
+  EnterScene("SpaceEventScene");
+  // The event folder is one for all events, so the second event gets the kept copy.
+  EXPECT_EQ(pool.LoadPrefab("PlaneMainView"), inWar);
+  EXPECT_EQ(requested, std::vector<std::string>{"Prefabs/Event/PlaneMainView"});
+
+  EnterScene("MainScene");
+  auto inMain = pool.LoadPrefab("PlaneMainView");
+  ASSERT_NE(inMain, nullptr);
+  EXPECT_EQ(inMain->path, "Prefabs/Main/PlaneMainView");
+}
+
 TEST_F(ResourcePoolTest, EventAtlasComesFirstAndIsKeptPerEventScene) {
   present = {"Atlas/Event/Event_War/ObtainAtlas", "Atlas/Common/ObtainAtlas"};
   EnterScene("WarEventScene");
@@ -141,6 +163,29 @@
                                                  "Atlas/Common/ObtainAtlas"}));
 }
 
+TEST_F(ResourcePoolTest, EventTextureComesFirstAndIsKeptPerEventScene) {
+  present = {"Atlas/Texture/Event_War/quest_bg_top", "Atlas/Texture/Common/quest_bg_top"};
+  EnterScene("WarEventScene");
+  ResourcePool& pool = ResourcePool::Instance();
+  requested.clear();
+
+  auto war = pool.LoadTexture(ResourceConst::TEXTURE_QUEST_UP_BG);
+  ASSERT_NE(war, nullptr);
+  EXPECT_EQ(war->Name(), "Atlas/Texture/Event_War/quest_bg_top");
+
+  EnterScene("RevolutionEventScene");
+  auto revolution = pool.LoadTexture(ResourceConst::TEXTURE_QUEST_UP_BG);
+  ASSERT_NE(revolution, nullptr);
+  EXPECT_EQ(revolution->Name(), "Atlas/Texture/Common/quest_bg_top");
+
+  // Back in the first event its own copy is still there, and the log gains no fourth request.
+  EnterScene("WarEventScene");
+  EXPECT_EQ(pool.LoadTexture(ResourceConst::TEXTURE_QUEST_UP_BG), war);
+  EXPECT_EQ(requested, (std::vector<std::string>{"Atlas/Texture/Event_War/quest_bg_top",
+                                                 "Atlas/Texture/Event_Revolution/quest_bg_top",
+                                                 "Atlas/Texture/Common/quest_bg_top"}));
+}
+
 TEST_F(ResourcePoolTest, MissesAreNotKeptSoTheNextCallTriesAgain) {
   EnterScene("MainScene");
   ResourcePool& pool = ResourcePool::Instance();
@@ -152,6 +197,16 @@
   present.insert("Atlas/Texture/Common/nowhere");
   EXPECT_NE(pool.LoadTexture("nowhere"), nullptr);
   EXPECT_EQ(requested, (std::vector<std::string>{"Atlas/Texture/Common/nowhere", "Atlas/Texture/Common/nowhere"}));
+
+  // In an event scene the first call misses in both folders. The next one must start at the event
+  // folder again, where the asset has turned up meanwhile.
+  EnterScene("SpaceEventScene");
+  requested.clear();
+  EXPECT_EQ(pool.LoadTexture("later"), nullptr);
+  present.insert("Atlas/Texture/Event_Space/later");
+  EXPECT_NE(pool.LoadTexture("later"), nullptr);
+  EXPECT_EQ(requested, (std::vector<std::string>{"Atlas/Texture/Event_Space/later", "Atlas/Texture/Common/later",
+                                                 "Atlas/Texture/Event_Space/later"}));
 }
 
 TEST_F(ResourcePoolTest, MaterialsLookInTheEventFolderOnlyOutsideTheMainSceneAndAreNeverKept) {
@@ -177,9 +232,19 @@
   // the wrong name and not merely null.
   present = {"Atlas/Event/Event_Space/PlaneAtlas", "Atlas/Common/PlaneAtlas"};
   EnterScene("SpaceEventScene");
-  auto atlas = ResourcePool::Instance().LoadMainSceneAtlas(ResourceConst::PLANES_ATLAS);
+  ResourcePool& pool = ResourcePool::Instance();
+  requested.clear();
+
+  auto atlas = pool.LoadMainSceneAtlas(ResourceConst::PLANES_ATLAS);
   ASSERT_NE(atlas, nullptr);
   EXPECT_EQ(atlas->Name(), "Atlas/Common/PlaneAtlas");
+  // The event folder is not even tried.
+  EXPECT_EQ(requested, std::vector<std::string>{"Atlas/Common/PlaneAtlas"});
+
+  // The common copy must not stand in for the scene's own version afterwards.
+  auto own = pool.LoadAtlas(ResourceConst::PLANES_ATLAS);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->Name(), "Atlas/Event/Event_Space/PlaneAtlas");
 }
 
 TEST_F(ResourcePoolTest, SetAtlasSwapsInTheBoardsVersionOfTheHeldAtlas) {
@@ -218,6 +283,22 @@
   EXPECT_EQ(widget->GetTexture()->Name(), "Atlas/Texture/Common/backGround");
 }
 
+TEST_F(ResourcePoolTest, BackgroundTextureIsTheEventsOwnWhereThereIsOne) {
+  present = {"Atlas/Texture/Event_Space/backGround", "Atlas/Texture/Common/backGround"};
+  EnterScene("SpaceEventScene");
+  auto* inSpace = engine::GameObject::Create("Bg")->AddComponent<engine::TextureWidget>();
+  ResourcePool::Instance().SetBgTexture(*inSpace);
+  ASSERT_NE(inSpace->GetTexture(), nullptr);
+  EXPECT_EQ(inSpace->GetTexture()->Name(), "Atlas/Texture/Event_Space/backGround");
+
+  // The scene change destroys the first widget, so the next scene needs one of its own.
+  EnterScene("WarEventScene");
+  auto* inWar = engine::GameObject::Create("Bg")->AddComponent<engine::TextureWidget>();
+  ResourcePool::Instance().SetBgTexture(*inWar);
+  ASSERT_NE(inWar->GetTexture(), nullptr);
+  EXPECT_EQ(inWar->GetTexture()->Name(), "Atlas/Texture/Common/backGround");
+}
+
 TEST_F(ResourcePoolTest, EventFolderPathIsEmptyInTheMainScene) {
   EnterScene("MainScene");
   // An empty result means that the scene has no event folder. In an event scene the given root is
@@ -225,6 +306,10 @@
   EXPECT_EQ(ResourcePool::Instance().GetCurrentSceneResourcePath("Atlas/Event/"), "");
   EnterScene("RevolutionEventScene");
   EXPECT_EQ(ResourcePool::Instance().GetCurrentSceneResourcePath("Atlas/Event/"), "Atlas/Event/Event_Revolution/");
+  EnterScene("SpaceEventScene");
+  EXPECT_EQ(ResourcePool::Instance().GetCurrentSceneResourcePath("Atlas/Event/"), "Atlas/Event/Event_Space/");
+  EnterScene("WarEventScene");
+  EXPECT_EQ(ResourcePool::Instance().GetCurrentSceneResourcePath("Atlas/Texture/"), "Atlas/Texture/Event_War/");
 }
 
 TEST_F(ResourcePoolTest, FontsAreLoadedOnceAtCreationChineseFirst) {
